The test that closes and reopens the editor a hundred times can pass without noticing a leak. Its heap figure leaves out blocks that malloc maps separately, so pictures the size of the editor can leak unseen. Its descriptor and shared-memory counts read as 0 when /proc cannot be read, and two failed readings then compare as equal. A cycle that fails does not stop the test either. Please make the heap figure include mapped blocks, make unreadable counts and failed cycles stop the test, and add tests showing that these three counters notice something being held.

The leak test takes a baseline after five cycles, runs a hundred more and compares. That only proves something if each figure moves when something leaks, and if each figure was really taken. The heap figure fails the first condition, and the two figures read from /proc fail the second.

The heap baseline is `mallinfo2().uordblks`, and the comment above it says this is the number of bytes in blocks malloc has handed out. In glibc that is only partly true. `uordblks` covers blocks cut from malloc's arenas, while a block large enough to get its own mapping is counted in a separate field, `hblkhd`. The default threshold for such a mapping is 128 KiB.

The things an editor is most likely to leak in bulk are pictures, and those are large. The host window the tests open is 410 by 460 pixels, so a picture of that size at four bytes per pixel is 754,400 bytes, well over the default threshold. Suppose each cycle allocates one such picture in its own mapping and never frees it. After a hundred cycles 75,440,000 bytes are lost, yet `uordblks` does not move for them, and the present check that growth stays below 65,536 bytes still passes. With `uordblks + hblkhd`, the first leaked picture already exceeds the limit more than eleven times over.

The blind spot also depends on history. When glibc frees a mapped block, it raises the threshold to about that block's size, and later blocks of the same size then come from an arena. So whether the present check sees a large leak can depend on what the process freed earlier, for instance on whether other tests ran first in the same process. Adding the two fields removes that dependence, because a block is counted wherever malloc places it.

I considered forcing everything into the arenas with `mallopt` and keeping `uordblks`. That would change how the allocator behaves in the process under test, and for every test that follows. Reading one more field from the structure the test already asks for changes nothing except the measurement. I put the sum in a small helper, `HeapInUse`, so the baseline and the final check cannot drift apart.

The second weakness is in `OpenDescriptors`. When `opendir` fails, the body is skipped and the function returns 0. If /proc/self/fd is unavailable at both readings, the comparison is 0 against 0 and passes without having counted anything. A successful reading can never be 0, since the count includes the dot entries and the descriptor `opendir` holds, so 0 is an accident here and not a measurement.

`SharedSegments` has the same fault in a less obvious form. It discards the result of reading the heading, so an unreadable /proc/sysvipc/shm and a readable one with no segments of ours both give 0. Here 0 is a perfectly good answer, so the caller cannot tell the cases apart. The kernel prints the heading even when no segment exists, so failing to read that first line is a reliable sign that there is no table to count.

Both functions therefore return -1 when they have nothing to read, and the test asserts on the baseline before it goes on: the descriptor count must be above 0 and the segment count at least 0. For an unreadable descriptor directory, the present test compares 0 with 0 and carries on, while the new one stops at the baseline and names the path. This follows what the test already does for the server's resource counts, where it stops if the server reports neither pixmaps nor graphics contexts. I prefer stopping to skipping the single comparison, because a skipped comparison is easy to overlook.

A segment line that does not parse stays uncounted, as it is now. Such a line may belong to another process, and making the whole reading fail on it would let unrelated programs on the machine break this test.

The third weakness concerns the loops around `cycle`. It is a lambda, and any ASSERT inside it, which probably guards closing and attaching the view, returns only from the lambda. The loop then goes on to the next cycle. If attaching fails every time, the test records up to 105 failures and then compares figures for an editor that is no longer open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cycle, and the message gives its index. GoogleTest provides this macro for exactly this situation, so turning the lambda into a function that returns a bool would only add code.

The order of the baseline readings matters slightly. The map of server resources lives on the heap, so the heap is still measured after that map has been built. Measuring it earlier would charge the map's nodes to the hundred cycles. The limit of 64 KiB stays as it is: the view is attached at both heap readings, so mapped blocks that the editor legitimately keeps appear in both and cancel out.

I also want the counters themselves pinned down, because a leak check that has gone blind looks just like one with nothing to find. An open file must raise the descriptor count by exactly one, and closing it must restore the count. A private shared-memory segment must do the same for the segment count. That test removes its segment before comparing anything, since a segment would otherwise outlive the process if an assertion ended the test early.

For the heap, a `Raster_MemBitmap` of 410 by 460 is the natural probe, because it has the size of the leak I care about. While it is held, `HeapInUse` must be at least 754,400 bytes higher, and after it is freed the figure must be back within the same 64 KiB allowance. In a fresh process, where the bitmap gets its own mapping, `uordblks` alone would fail the first of these checks, so the test guards the sum directly. It uses a lower bound because the bitmap pads its rows and over-allocates, and the exact excess is not this test's business.

These three tests need no X server, so they form a suite of their own rather than using the fixture that opens a pedal. They do depend on the C library's own malloc: if a build replaces it, as an address sanitizer does, the heap probe will fail, because the heap figure means nothing there. Whether these tests are ever built that way still has to be checked. The only new headers are the two system ones for the shared-memory calls, and nothing in the plug-in changes.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -162,21 +164,24 @@
 }
 
 // The count includes "." and "..", and also the descriptor opendir itself holds, but since these
-// are present on every call the counts can still be compared.
+// are present on every call the counts can still be compared. It is -1 when the directory cannot be
+// read, so that a count never taken is not mistaken for one that stayed the same.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return -1;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir)) ++count;
+  closedir(dir);
   return count;
 }
 
-// Shared-memory segments this process created that still exist (the machine's others do not count).
+// Shared-memory segments this process created that still exist (the machine's others do not count);
+// -1 when the system's table cannot be read.
 int SharedSegments() {
   std::ifstream in("/proc/sysvipc/shm");
   std::string line;
-  std::getline(in, line);  // the heading
+  // The heading is there even when no segment exists.
+  if (!std::getline(in, line)) return -1;
   int count = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -186,6 +191,14 @@
     if (fields >> key >> id >> perms >> size >> creator && creator == getpid()) ++count;
   }
   return count;
+}
+
+// Bytes in the blocks malloc has handed out. uordblks covers only the blocks cut from malloc's
+// arenas; a large block, such as a picture of the editor's size, can get a mapping of its own, and
+// those are counted in hblkhd.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // A single run loop serves each test's pedal and any extra instances.
@@ -396,6 +409,41 @@
   EXPECT_GT(CountInk(*Shown(), *before, knob), 0);
 }
 
+// The counters the next test relies on: each must notice a thing held and the same thing given back,
+// or an unchanged count would prove nothing. They need no X server.
+TEST(LeakCounters, AnOpenFileIsOneMoreDescriptor) {
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
+  {
+    std::ifstream held("/proc/self/status");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(LeakCounters, ASharedSegmentCountsUntilItIsRemoved) {
+  const int before = SharedSegments();
+  ASSERT_GE(before, 0);
+  const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  ASSERT_NE(id, -1);
+  const int held = SharedSegments();
+  // The segment is removed before the counts are compared, since it would outlive this process.
+  ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+  EXPECT_EQ(held, before + 1);
+  EXPECT_EQ(SharedSegments(), before);
+}
+
+TEST(LeakCounters, APictureOfTheEditorsSizeCountsInTheHeap) {
+  const size_t before = HeapInUse();
+  auto held = std::make_unique<Raster_MemBitmap>(410, 460);
+  ASSERT_NE(held->PixelData(), nullptr);
+  // At least its pixels; the bitmap may allocate more than it shows.
+  EXPECT_GE(HeapInUse(), before + 410 * 460 * sizeof(uint32_t));
+  held.reset();
+  EXPECT_LT(HeapInUse(), before + 64 * 1024);
+}
+
 TEST_F(X11PedalView, ClosingAndReopeningAHundredTimesLeavesNothingBehind) {
   // One cycle removes and re-attaches the view, then handles whatever is ready without waiting and
   // fires the timers, so each opening also draws.
@@ -406,16 +454,20 @@
     loop->fireTimers();
   };
   // Five cycles before the baseline put into it whatever the first openings set up once.
-  for (int i = 0; i < 5; ++i) cycle();
+  // An ASSERT inside the lambda leaves only the lambda, so a failed cycle has to end the test here.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
   const int windows = x.CountAllWindows(), descriptors = OpenDescriptors(), segments = SharedSegments();
+  // Two counts that both failed would compare as equal, so the baseline must have been readable.
+  ASSERT_GT(descriptors, 0) << "/proc/self/fd cannot be read";
+  ASSERT_GE(segments, 0) << "/proc/sysvipc/shm cannot be read";
   const std::map<std::string, unsigned long> resources = x.ServerResources();
   // If the server reports none of these resources, comparing their counts would prove nothing, so
   // the test stops here.
   ASSERT_GT(resources.count("PIXMAP") + resources.count("GC"), 0u) << "the server counts no resources";
-  // mallinfo2's uordblks is the number of bytes in blocks malloc has handed out; after 100 cycles
-  // it may grow by less than 64 KiB.
-  const size_t heap = mallinfo2().uordblks;
-  for (int i = 0; i < 100; ++i) cycle();
+  // The heap is measured last, so that the baseline includes the map above; after 100 cycles it may
+  // have grown by less than 64 KiB.
+  const size_t heap = HeapInUse();
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
   EXPECT_EQ(x.ServerResources(), resources);
   EXPECT_EQ(x.Children(pedal->host).size(), 1u);
   EXPECT_EQ(x.CountAllWindows(), windows);
@@ -425,7 +477,7 @@
   // and removing it takes both away.
   EXPECT_EQ(loop->handlerCount(), 1u);
   EXPECT_EQ(loop->timerCount(), 1u);
-  EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
+  EXPECT_LT(HeapInUse(), heap + 64 * 1024);
 
   ASSERT_EQ(pedal->view->removed(), kResultOk);
   EXPECT_TRUE(x.Children(pedal->host).empty());
